ReadPeImage promises a std::runtime_error for a damaged image rather than a wrong result, but it can take bytes that the headers assign to something else. An address in the part of a section that exists only in memory is read from whatever follows in the file. A table or name can run past the end of its section's file data. Directory entries beyond the count the image declares are used as if they were real. The first two cases should end in std::runtime_error, and undeclared directories should count as absent. Results for well-formed images must not change.

ReadPeImage turns each address from the headers into a file offset with the fileOffset lambda, and then reads at that offset through a Reader spanning the whole file. The lambda knows which section matched, but it returns a bare std::size_t, so that knowledge is lost at once. Every later read is therefore checked against the end of the file and not against the end of the section. The opening comment says that damaged input ends in a std::runtime_error, and that promise can fail when the damage leads to foreign bytes inside the file.

The first gap is in the range test of the lambda. It accepts any address below VirtualAddress plus Misc.VirtualSize, which is the section's size in memory. The file may hold fewer bytes than that, and SizeOfRawData says how many. The lambda never looks at SizeOfRawData, so an address in the memory-only tail still receives an offset, and that offset points at bytes that are not this section's.

Take a section at address 0x2000 with a VirtualSize of 0x400, a SizeOfRawData of 0x200 and a PointerToRawData of 0x600. Its data in the file ends at 0x800. For address 0x2250 the present lambda returns 0x850, which usually lies in the next section's data, and a name read there comes back as if it were genuine. With the new check, the distance into the section is 0x250, which is not below 0x200, so the call throws "address without data in the file".

The second gap concerns reads that start in the right place and run too far. In the same section, suppose an imported DLL's name starts at offset 0x7FC and its four remaining bytes contain no terminator. The present text call searches on through the file for the next zero byte and returns those four characters joined to whatever stands at 0x800. The import loop has the same weakness: without an entry whose Name is 0, it goes on interpreting foreign bytes as descriptors until it meets a zero, a bad address or the end of the file.

I want one remedy for both gaps, so the lookup should return a bounded Reader instead of an offset. The lambda becomes dataAt, and its result starts at the requested address and ends where the section's file data ends. The unterminated name then throws "unterminated name" from the existing check in text, because the search for the zero byte stops at 0x800. The tables need no limit of their own, since reading past the end of the smaller Reader fails in the same way as reading past the end of the file.

The alternative would be to keep fileOffset and add a second lookup that returns the section's end, which each caller would then compare against. That means repeating the comparison for the export directory, the name table, both descriptor tables and every name, and one forgotten comparison would reopen the gap. Putting the limit into the object that performs the reads makes it apply wherever the object is used.

For this, Reader has to describe part of the bytes. It currently holds a const std::string&, and a substring of that type would be a temporary copy that the reference could not safely hold. A std::string_view suits the purpose: it is cheap to copy, it has the find and substr operations that text needs, and the nested namespace syntax already requires C++17. The lifetime rule remains the same, because the bytes must still outlive the Reader. text still returns an owning std::string, so the names in PeImage do not depend on the input buffer.

The new part function checks its offset first and throws std::runtime_error itself. Without that check, substr would throw std::out_of_range, which is not derived from std::runtime_error and would break the contract in the header. A size larger than what remains is shortened instead of rejected. This matters for a file that is cut off inside a section: a table that lies before the cut stays readable, as it is today. dataAt calls part twice, first for the section and then for the distance into it, so PointerToRawData and that distance are never added together and their sum cannot wrap.

There is a choice about the memory-only tail, because the loader fills it with zeros. I could imitate the loader and supply zeros, but a name there would become an empty string and a descriptor would silently end its table. For a function that reports what a file contains, an error is more useful. In the opposite case, where SizeOfRawData exceeds VirtualSize, I keep the present behaviour: the address must start within VirtualSize, but a read may continue into the padding, which still belongs to the section's file data.

The third gap is the directory array. DataDirectory has a fixed length in the structure, whereas NumberOfRvaAndSizes states how many entries the image really has. Suppose an image declares one directory and has an optional header of 104 bytes, that is, 96 fixed bytes and one entry of 8. Its section table then begins where the import entry would stand. If the first section is called .text, the present code takes 0x7865742E as the import address and most likely throws "address outside every section". The directory lambda returns 0 for that index, so the existing rule for absent directories applies and importedDlls stays empty.

Some details should stay as they are. AddressOfNames is still looked up inside the loop, so an export directory with no names and an address of 0 does not start to fail. The section table is still read only when an address needs it, so an image without directories does not gain a new way to throw. The existing message texts also remain. ModuleImageTest and SimulatorRunTest read linked images, whose tables should lie entirely within their sections' file data, so I expect the same lists from them.

A test could build a small image in memory and pin down each case. It should expect std::runtime_error for an address at exactly SizeOfRawData, and success for a name whose terminator is the last byte of the section's data. An unterminated name and an import table without an end entry, each followed by another section with plausible bytes, should both throw. Finally, an image that declares a single directory should yield empty import lists even when the bytes after that entry are not zero.

@@ -1,9 +1,10 @@
 /*
  * Finds the DLL beside the running executable and reads a PE32 image's machine, DLL flag, export
  * names and imported DLL names straight from its bytes, without loading it. Every read goes
- * through a bounds-checking Reader, and addresses from the headers are first turned into file
- * offsets by way of the section table. Damaged input therefore ends in a std::runtime_error, not a
- * partly filled result.
+ * through a bounds-checking Reader. An address from the headers is looked up in the section table
+ * and gives a Reader that ends where that section's data in the file ends, so no table or name
+ * runs on into the bytes of another section. Damaged input therefore ends in a std::runtime_error,
+ * not a partly filled result.
  */
 #include "ModuleFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zr::test {
 
@@ -27,7 +29,7 @@
 
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   template <typename T>
   T at(std::size_t offset) const {
@@ -43,13 +45,21 @@
   std::string text(std::size_t offset) const {
     if (offset >= bytes_.size()) throw std::runtime_error("name outside the image");
     const std::size_t end = bytes_.find('\0', offset);
-    if (end == std::string::npos) throw std::runtime_error("unterminated name");
-    return bytes_.substr(offset, end - offset);
+    if (end == std::string_view::npos) throw std::runtime_error("unterminated name");
+    return std::string(bytes_.substr(offset, end - offset));
+  }
+
+  // The bytes from offset on, at most size of them: of 10 bytes, part(8, 4) holds the last 2.
+  // Offsets in the result count from its own start, and its reads stop at its own end.
+  Reader part(std::size_t offset, std::size_t size) const {
+    // Tested here because substr would throw std::out_of_range, which is no std::runtime_error.
+    if (offset > bytes_.size()) throw std::runtime_error("truncated image");
+    return Reader(bytes_.substr(offset, size));
   }
 
  private:
-  // Held by reference, so the bytes must outlive the Reader.
-  const std::string& bytes_;
+  // A view and not a copy, so the bytes must outlive the Reader.
+  std::string_view bytes_;
 };
 
 }  // namespace
@@ -71,43 +81,56 @@
   // would assume it.
   const std::size_t sections = nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                                headers.FileHeader.SizeOfOptionalHeader;
-  auto fileOffset = [&](DWORD rva) -> std::size_t {
+  // Gives the bytes at an address, up to the end of what the file holds for its section.
+  auto dataAt = [&](DWORD rva) -> Reader {
     for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
       const auto section = read.at<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
       if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize) {
-        // With a section at address 0x2000 and raw data at 0x600, address 0x2010 gives offset
-        // 0x610.
-        return rva - section.VirtualAddress + section.PointerToRawData;
+        const DWORD into = rva - section.VirtualAddress;
+        // A section can be larger in memory than in the file; the loader fills the rest with
+        // zeros, and the file has no bytes for it.
+        if (into >= section.SizeOfRawData) throw std::runtime_error("address without data in the file");
+        // With a section at address 0x2000 and 0x200 bytes of raw data at 0x600, address 0x2010
+        // gives the bytes from offset 0x610 up to 0x800.
+        return read.part(section.PointerToRawData, section.SizeOfRawData)
+            .part(into, section.SizeOfRawData - into);
       }
     }
     throw std::runtime_error("address outside every section");
   };
-  const IMAGE_DATA_DIRECTORY* directories = headers.OptionalHeader.DataDirectory;
+  // The file states how many directories it has. The bytes of later entries belong to something
+  // else, such as the section table, so those directories count as absent.
+  auto directory = [&](DWORD index) -> DWORD {
+    if (index >= headers.OptionalHeader.NumberOfRvaAndSizes) return 0;
+    return headers.OptionalHeader.DataDirectory[index].VirtualAddress;
+  };
 
   // An address of 0 means the image has no such directory, and its list stays empty.
-  if (const DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress) {
-    const auto exports = read.at<IMAGE_EXPORT_DIRECTORY>(fileOffset(rva));
+  if (const DWORD rva = directory(IMAGE_DIRECTORY_ENTRY_EXPORT)) {
+    const auto exports = dataAt(rva).at<IMAGE_EXPORT_DIRECTORY>(0);
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
       // The table holds addresses of names, not the names, so each entry needs a second
       // translation.
-      const DWORD nameRva = read.at<DWORD>(fileOffset(exports.AddressOfNames) + i * sizeof(DWORD));
-      image.exportNames.push_back(read.text(fileOffset(nameRva)));
+      const DWORD nameRva = dataAt(exports.AddressOfNames).at<DWORD>(i * sizeof(DWORD));
+      image.exportNames.push_back(dataAt(nameRva).text(0));
     }
   }
-  if (const DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
-    for (std::size_t at = fileOffset(rva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto descriptor = read.at<IMAGE_IMPORT_DESCRIPTOR>(at);
+  if (const DWORD rva = directory(IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+    const Reader table = dataAt(rva);
+    for (std::size_t at = 0;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto descriptor = table.at<IMAGE_IMPORT_DESCRIPTOR>(at);
       // No count is stored: an entry without a name ends the table. If none comes, the Reader
-      // throws at the end of the bytes.
+      // throws at the end of the section's data.
       if (descriptor.Name == 0) break;
-      image.importedDlls.push_back(read.text(fileOffset(descriptor.Name)));
+      image.importedDlls.push_back(dataAt(descriptor.Name).text(0));
     }
   }
-  if (const DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
-    for (std::size_t at = fileOffset(rva);; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-      const auto descriptor = read.at<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+  if (const DWORD rva = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+    const Reader table = dataAt(rva);
+    for (std::size_t at = 0;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+      const auto descriptor = table.at<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
       if (descriptor.DllNameRVA == 0) break;
-      image.delayImportedDlls.push_back(read.text(fileOffset(descriptor.DllNameRVA)));
+      image.delayImportedDlls.push_back(dataAt(descriptor.DllNameRVA).text(0));
     }
   }
   return image;
